Converting between key names and KeyCode values repeats the same knowledge in both directions. F10, F11 and F12 are tested by hand in KeyFromName and again in KeyName, although F1 to F9 sit in the shared table. The bounds and offset arithmetic for letters and digits are also spelled out separately at each use. A key handled in one direction but forgotten in the other would read in and not print back, or the reverse. Please give each of these facts one home that both functions use. Names accepted and returned must stay exactly as they are.

KeyFromName and KeyName are inverses of each other, apart from the short digit names, but much of what they know is written twice. The table kNamed is the good part, because both functions search it, so a row there works in both directions at once. The function keys break that pattern halfway: F9 is a row, while F10, F11 and F12 are three comparisons in KeyFromName and three more in KeyName. The file comment even warns that a new key needs "a row there or a test in both functions", which describes a trap more than a design.

The letters and digits have a similar problem in a different form. KeyFromName checks a character against 'A' and 'Z' or '0' and '9', then adds an offset to KeyCode::A or KeyCode::Alpha0. The digit version appears twice, once for "1" and once for "Alpha1". KeyName does the reverse arithmetic with its own bounds, this time on KeyCode values. Nothing ties the character bounds to the enum bounds, so they agree only because someone typed them correctly each time.

For F10 to F12 the fix is simply three more rows. I see no reason in the code for treating them differently, since their names are fixed text like the others. The array has an explicit size, and the comment above it explains that a spare pair would hold a null text, which cannot be compared with a string_view. Three new rows therefore mean the size goes from 25 to 28. I could let the compiler deduce the size with a plain array, but that is a separate matter, and the existing comment stays true with the new number.

I do not want to put the letters and digits in the table as well. That would replace arithmetic the enum deliberately supports with thirty-six more rows, and "1" and "Alpha1" would then need two rows for one key. Instead I describe a consecutive stretch of the enum once, as a KeyRange with its first key, last key and first character. Two small helpers work on it: KeyInRange goes from character to key, and CharInRange goes from key to character. Both return an empty optional outside the range, so the caller can fall through to the next rule just as the present conditions do.

KeyInRange checks the bounds after computing the key, so I need to be sure that is equivalent. For 'C' in kLetters the offset is 2, which gives KeyCode::A + 2, or KeyCode::C, the same as today. For ':' in kDigits the offset is 10, one past KeyCode::Alpha9, so the upper bound rejects it, just as the test against '9' does now. For '5' in kLetters the offset is -12, which falls below KeyCode::A and is rejected, after which kDigits accepts it as KeyCode::Alpha5. KeyCode is a scoped enum with int underneath, so casting these intermediate values is well defined.

The "Alpha" form keeps its length and prefix tests and passes name[5] to the same helper. "Alpha1" gives KeyCode::Alpha1 through the digit range, both now and afterwards. "AlphaX" passes the prefix test but gets no key from kDigits, so it goes on to the table, matches no row there, and ends without a key, as it does today. Returning the helper's result directly would also work at present, but falling through keeps the table in play for any six-character or one-character name that someone adds later.

The function keys take a slightly different path with the same result. "F10" is matched today by its own comparison; afterwards it reaches the loop, where the comparison covers the whole text, so the "F1" row cannot claim it. In the other direction, KeyName(KeyCode::F10) finds its row and returns "F10". The extra rows visited make no practical difference in a table this small.

Callers need no change. InputSystem passes a name to KeyFromName, and tests use KeyName for failure messages and dereference the optional that KeyFromName returns, so the signatures and results have to hold. The file comment does need correcting, because F10 to F12 are no longer tested one by one, and a new key outside the letters and digits now needs only a row in the table.

A useful test is a round trip: for every KeyCode after None and before Count, KeyFromName(KeyName(key)) should give the key back. That covers the ends of both ranges and the three function keys. Beside it I would pin "1" and "Alpha1" to the same key, and check that ":", "[", "a" and "AlphaX" give no key, because those are the inputs a wrong bound in KeyInRange would let through.

@@ -1,8 +1,7 @@
 /*
  * Translates between key names as text and KeyCode values. Letters and digits are worked out from
- * their place in the enum, F10 to F12 are tested one by one, and the other named keys come from a
- * table that both directions search. A new key outside these ranges needs a row there or a test in
- * both functions, or KeyName returns "None" for it.
+ * their place in the enum, and the other named keys come from a table that both directions search.
+ * A new key outside the letters and digits needs a row there, or KeyName returns "None" for it.
  */
 #include "engine/input/key_code.h"
 
@@ -14,7 +13,7 @@
 namespace {
 // The size must match the number of rows: a spare pair would hold a null text, which cannot be
 // compared with a string_view.
-constexpr std::array<std::pair<KeyCode, const char*>, 25> kNamed = {{
+constexpr std::array<std::pair<KeyCode, const char*>, 28> kNamed = {{
     {KeyCode::Space, "Space"},
     {KeyCode::Return, "Return"},
     {KeyCode::Escape, "Escape"},
@@ -40,24 +39,42 @@
     {KeyCode::F7, "F7"},
     {KeyCode::F8, "F8"},
     {KeyCode::F9, "F9"},
+    {KeyCode::F10, "F10"},
+    {KeyCode::F11, "F11"},
+    {KeyCode::F12, "F12"},
 }};
+
+// Keys that are consecutive in the enum and named by consecutive characters: "C" is A + 2.
+struct KeyRange {
+  KeyCode first;
+  KeyCode last;
+  char first_char;
+};
+constexpr KeyRange kLetters = {KeyCode::A, KeyCode::Z, 'A'};
+constexpr KeyRange kDigits = {KeyCode::Alpha0, KeyCode::Alpha9, '0'};
+
+std::optional<KeyCode> KeyInRange(const KeyRange& range, char c) {
+  const auto key = static_cast<KeyCode>(static_cast<int>(range.first) + (c - range.first_char));
+  if (key < range.first || key > range.last) return std::nullopt;
+  return key;
+}
+
+std::optional<char> CharInRange(const KeyRange& range, KeyCode key) {
+  if (key < range.first || key > range.last) return std::nullopt;
+  const int offset = static_cast<int>(key) - static_cast<int>(range.first);
+  return static_cast<char>(range.first_char + offset);
+}
 }  // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-    // Relies on A to Z being consecutive in the enum: "C" is A + 2. Digits work the same way, and
-    // both "1" and "Alpha1" give Alpha1.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
+  // Both "1" and "Alpha1" give Alpha1.
+  if (name.size() == 1) {
+    if (const auto letter = KeyInRange(kLetters, name[0])) return letter;
+    if (const auto digit = KeyInRange(kDigits, name[0])) return digit;
   }
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+  if (name.size() == 6 && name.substr(0, 5) == "Alpha") {
+    if (const auto digit = KeyInRange(kDigits, name[5])) return digit;
   }
-  if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9') {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
-  }
-  if (name == "F10") return KeyCode::F10;
-  if (name == "F11") return KeyCode::F11;
-  if (name == "F12") return KeyCode::F12;
   for (const auto& [key, text] : kNamed) {
     if (name == text) return key;
   }
@@ -65,15 +82,8 @@
 }
 
 std::string KeyName(KeyCode key) {
-  const int k = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z)
-    return std::string(1, static_cast<char>('A' + (k - static_cast<int>(KeyCode::A))));
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
-    return "Alpha" + std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
-  }
-  if (key == KeyCode::F10) return "F10";
-  if (key == KeyCode::F11) return "F11";
-  if (key == KeyCode::F12) return "F12";
+  if (const auto letter = CharInRange(kLetters, key)) return std::string(1, *letter);
+  if (const auto digit = CharInRange(kDigits, key)) return "Alpha" + std::string(1, *digit);
   for (const auto& [code, text] : kNamed) {
     if (code == key) return text;
   }
